What makes each transport label different is spread over three separate places: the left-to-right order, the caption and whether the label reacts at the start. They have to be kept in step by hand. The order list compiles even when a label is missing from it, and the row then breaks as soon as the window is built. Please keep these three facts together for each label, and make the build fail if a label is missing, appears twice or has no caption. The order, captions, starting states and public functions must stay as they are.

Three facts decide how a transport label starts out: its position in the row, its caption and whether it reacts at the start. At present each fact lives in its own construct. The position comes from the order of kAllLabels, the caption from a switch in TransportLabels::Caption, and the starting state from seven SetLabelEnabled calls at the end of the constructor. Adding or renaming a label means visiting all three, and nothing ties them together.

The most fragile of the three is kAllLabels. The comment above it already warns that a label left out of it would keep a null pointer in m_labels. The compiler does not notice the omission, because kAllLabels is a std::array with a fixed size of kTransportLabelCount, and an initialiser list that is too short is legal. The missing element is simply value-initialised.

A concrete case shows how badly that ends. Suppose TransportLabel::Play is dropped from kAllLabels. The array still has seven elements, and the last one becomes the enumerator with value 0, which is Opener. The constructor then creates a second OPEN widget at the right end of the row and overwrites the first one's entry in m_labels. The entry for Play is never written, so the later call SetLabelEnabled(TransportLabel::Play, false) probably goes through a null pointer.

The other two places have weaknesses of a milder sort. A forgotten case in Caption falls through to the empty QString, which the compiler may flag with a switch warning, depending on the flags in use. A forgotten SetLabelEnabled call leaves the label in QWidget's default state, which is enabled, so a label that should wait would react from the start. Neither mistake stops the build by itself.

I therefore want one table, kLabelSpecs, with a row per label that holds the enumerator, the caption and the starting state. The order of the rows remains the order on the screen, as the order of kAllLabels is today. Someone who reads one row then knows everything this file decides about that label. Two things stay out of the table on purpose: the control name, which TransportLabelName supplies from a header without any widgets in it, and the left edge, which MainWindowLayout computes from the window size.

Gathering the facts is only half of the gain, because a table of fixed size has the same silent gap as kAllLabels. So I add two constexpr functions, each used in a static_assert. EachLabelHasOneRow counts the rows for each enumerator and demands exactly one. EachRowHasCaption demands a caption that is neither null nor empty. The table consists only of enumerators, pointers to string literals and bools, so the compiler can evaluate both functions.

With the same omission as before, a kLabelSpecs without the Play row again gets a value-initialised last row, now with Opener, a null Caption and false. EachLabelHasOneRow counts 2 rows for Opener and 0 for Play and returns false, so the first static_assert stops the build. The null caption makes the second one fail as well. If someone writes Play twice in place of Tune, all seven rows have captions, and only the count catches it, which is why I want both checks.

An alternative is to leave kAllLabels alone and add a static_assert for it. That would close the null-pointer gap, but captions and starting states would still live elsewhere, and a new label would still need three visits. Another alternative is to index the table by the enumerator. The rows happen to follow the enum order today, but then the enum would dictate the order on the screen. I prefer to keep the two independent and let Caption search the seven rows.

The caption type needs a decision. QStringLiteral does not fit in a constexpr table, because a QString is not a type I can count on for constant evaluation. I store const char* and convert with QString::fromLatin1, which suits these captions because they are plain capital letters. The price is that each call to Caption builds a new string where the present code refers to static data. The constructor calls it once per label, so this cost does not matter.

Caption is a public static function, so its results must not move. Caption(TransportLabel::Stopper) gives "RESET" under the switch, and it gives "RESET" from the table row for Stopper. A value outside the enum, such as one cast from 7, matches no case today and yields an empty QString. In the new loop it matches no row and reaches the same return statement, so that result stays too.

In the constructor the starting state moves into the loop that creates the widgets. SetLabelEnabled has to come after the assignment to m_labels, since it finds its widget there, and I note that in a comment because the order of those two statements is easy to disturb. Today the states are set only after all seven widgets exist. Setting them one by one makes no difference to the result, because one label's enabled state does not depend on another's, and the connections work the same whether they are made before or after. Opener, Key and Exiter still start enabled, and Play, Tune, Pause and Stopper still start disabled.

The loops in ApplyLayout and ResetLabelColours walk kAllLabels today, so they have to walk the table instead. Their bodies do the same work with spec.Label in place of the loop variable. The cast from TransportLabel to an index appears in the constructor and in Label, and the row count needs it a third time, so I give it a small helper called IndexOf. Callers of Label, including the window tests that read a label's geometry, get the same widgets as before.

The checks rely on kTransportLabelCount being right, since the table takes its size from it. If the enum and the constant both grow to eight, a forgotten row fails the build, which is the case I care about most. If someone adds an eighth row without raising the constant, the array has too many initialisers and does not compile either. If only the enum grows, the table cannot tell, but that mistake belongs to the header that declares both, and I leave it there.

The completeness checks need no runtime test, because a broken table never gets as far as running. What a test should pin down is that the visible facts have not moved: the seven captions, the three labels that are enabled at the start and the four that are not, and the left-to-right order before ApplyLayout is called. The order can be checked by comparing the x positions of neighbouring labels, with the OPEN label at 0. The existing tests probably cover part of this already, and whether they cover the starting order still has to be checked.

@@ -4,6 +4,9 @@
  * its own listeners and answers a hover by recolouring that label. An event filter on the window
  * supplies the opposite step: a mouse move that reaches the window resets the colours. This works
  * only because a label accepts its own moves, which keeps them from travelling up to the window.
+ *
+ * The table kLabelSpecs holds the order of the labels, their captions and their starting states.
+ * A label's control name comes from TransportLabelName(), its final place from MainWindowLayout.
  */
 #include "song/widgets/TransportLabels.h"
 
@@ -17,11 +20,56 @@
 
 namespace {
 
-// This order sets the left-to-right placement in the constructor. The loops below run through this
-// list, so a label left out of it would keep a null pointer in m_labels.
-constexpr std::array<TransportLabel, kTransportLabelCount> kAllLabels = {
-    TransportLabel::Opener, TransportLabel::Play,  TransportLabel::Tune,  TransportLabel::Pause,
-    TransportLabel::Stopper, TransportLabel::Key, TransportLabel::Exiter};
+// What this file decides about one label.
+struct LabelSpec {
+    TransportLabel Label;
+    const char* Caption;  // the text on the label, in Latin-1
+    bool EnabledAtStart;  // false: the label waits for a later SetLabelEnabled()
+};
+
+// The order of the rows sets the left-to-right placement in the constructor; it need not follow
+// the enum. The loops below run through this table, so a label without a row would keep a null
+// pointer in m_labels. The checks after the table turn that mistake into a build error.
+constexpr std::array<LabelSpec, kTransportLabelCount> kLabelSpecs = {{
+    {TransportLabel::Opener, "OPEN", true},
+    {TransportLabel::Play, "PLAY", false},
+    {TransportLabel::Tune, "MELODY", false},
+    {TransportLabel::Pause, "PAUSE", false},
+    {TransportLabel::Stopper, "RESET", false},
+    {TransportLabel::Key, "MIDI", true},
+    {TransportLabel::Exiter, "EXIT", true},
+}};
+
+// The label's place in arrays that are indexed by TransportLabel.
+constexpr size_t IndexOf(TransportLabel label) {
+    return static_cast<size_t>(label);
+}
+
+// A table that is a row short still compiles: the missing row is filled with zeros and so counts
+// as a second row for the first label of the enum.
+constexpr bool EachLabelHasOneRow() {
+    std::array<int, kTransportLabelCount> rows{};
+    for (const LabelSpec& spec : kLabelSpecs) {
+        const size_t index = IndexOf(spec.Label);
+        if (index >= rows.size()) return false;
+        ++rows[index];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A label without a caption would have no text to click on.
+constexpr bool EachRowHasCaption() {
+    for (const LabelSpec& spec : kLabelSpecs) {
+        if (spec.Caption == nullptr || spec.Caption[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EachLabelHasOneRow(), "kLabelSpecs needs exactly one row for each TransportLabel");
+static_assert(EachRowHasCaption(), "each row of kLabelSpecs needs a caption");
 
 QFont LabelFont(float points) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -82,41 +130,29 @@
 
 TransportLabels::TransportLabels(QWidget* window) : QObject(window), m_window(window) {
     int left = 0;
-    for (TransportLabel label : kAllLabels) {
-        auto* widget = new TransportLabelWidget(label, Caption(label), window);
+    for (const LabelSpec& spec : kLabelSpecs) {
+        auto* widget = new TransportLabelWidget(spec.Label, Caption(spec.Label), window);
         widget->move(left, 0);
         // Leaves a gap of 8 pixels: a first label 60 pixels wide puts the second at 68.
         left += widget->width() + 8;
-        m_labels[static_cast<size_t>(label)] = widget;
+        m_labels[IndexOf(spec.Label)] = widget;
+        // Comes after the assignment, because SetLabelEnabled() finds the widget in m_labels.
+        SetLabelEnabled(spec.Label, spec.EnabledAtStart);
         connect(widget, &TransportLabelWidget::clicked, this, &TransportLabels::clicked);
         // Only the label under the mouse changes. One left behind keeps its colour until a move
         // over the window resets the whole row.
         connect(widget, &TransportLabelWidget::hovered, this,
                 [this](TransportLabel which) { SetColour(which, QPalette::WindowText); });
     }
-    // At the start only OPEN, MIDI and EXIT react; the other four wait for a later
-    // SetLabelEnabled().
-    SetLabelEnabled(TransportLabel::Opener, true);
-    SetLabelEnabled(TransportLabel::Play, false);
-    SetLabelEnabled(TransportLabel::Tune, false);
-    SetLabelEnabled(TransportLabel::Pause, false);
-    SetLabelEnabled(TransportLabel::Stopper, false);
-    SetLabelEnabled(TransportLabel::Key, true);
-    SetLabelEnabled(TransportLabel::Exiter, true);
     // Mouse moves over the bare window (no button held) must reach it for the colour reset.
     window->setMouseTracking(true);
     window->installEventFilter(this);
 }
 
 QString TransportLabels::Caption(TransportLabel label) {
-    switch (label) {
-        case TransportLabel::Opener: return QStringLiteral("OPEN");
-        case TransportLabel::Play: return QStringLiteral("PLAY");
-        case TransportLabel::Tune: return QStringLiteral("MELODY");
-        case TransportLabel::Pause: return QStringLiteral("PAUSE");
-        case TransportLabel::Stopper: return QStringLiteral("RESET");
-        case TransportLabel::Key: return QStringLiteral("MIDI");
-        case TransportLabel::Exiter: return QStringLiteral("EXIT");
+    // Searched, not indexed: the rows stand in screen order, which need not be the enum's order.
+    for (const LabelSpec& spec : kLabelSpecs) {
+        if (spec.Label == label) return QString::fromLatin1(spec.Caption);
     }
     return {};
 }
@@ -130,24 +166,25 @@
 }
 
 QLabel* TransportLabels::Label(TransportLabel label) const {
-    return m_labels[static_cast<size_t>(label)];
+    return m_labels[IndexOf(label)];
 }
 
 void TransportLabels::ApplyLayout(const MainWindowLayout& layout) {
     const QFont font = LabelFont(layout.LabelFontPoints);
-    for (TransportLabel label : kAllLabels) {
-        QLabel* widget = Label(label);
+    for (const LabelSpec& spec : kLabelSpecs) {
+        QLabel* widget = Label(spec.Label);
         widget->setFont(font);
         // Follows the font change, since the label would otherwise keep the size that fitted the
         // old font.
         widget->adjustSize();
-        widget->move(TwipsToPixels(layout.LabelLeftOf(label)), TwipsToPixels(layout.LabelTop));
+        widget->move(TwipsToPixels(layout.LabelLeftOf(spec.Label)),
+                     TwipsToPixels(layout.LabelTop));
     }
     ResetLabelColours();
 }
 
 void TransportLabels::ResetLabelColours() {
-    for (TransportLabel label : kAllLabels) SetColour(label, QPalette::HighlightedText);
+    for (const LabelSpec& spec : kLabelSpecs) SetColour(spec.Label, QPalette::HighlightedText);
 }
 
 QColor TransportLabels::LabelColour(TransportLabel label) const {
